The tests that check whether times are held exactly ignore the length of a pause in ticks, so a scale too fine for a long pause passes unnoticed. They should fail in that case, and the longest pause a track allows should be tested at its exact limit.

`expectHeld` asks two things of the chosen scale: it must be at most 2147483647, and each tick count over it must give back the original time. Neither notices a pause that takes too many ticks. ClipTimes.h says that FFmpeg takes at most `mostBetween`, 2147483646, ticks between two packets when it writes MP4, so a scale can satisfy the helper and still be unusable for the file.

A three-day pause shows this. For the times 0, 1/2 and 259200 seconds, a wrongly chosen scale of 1000000 passes the present helper: the last time becomes 259200000000 ticks, and dividing by 1000000 gives exactly 259200 again. The step from 1/2 is 259199500000 ticks, however, far more than a track can say. With the distance between neighbouring ticks compared against `mostBetween`, that scale fails, while a scale of 1000 passes with a step of 259199500 ticks.

I put the comparison into `expectHeld` rather than into single tests, because it belongs to what "held" means and then covers the calls that use the helper. I compare neighbours and not the ticks themselves, since the limit concerns the distance between pictures, and a clip may well start at a very large time. The loop therefore starts at the second picture, and a single time has nothing to compare. I use `mostBetween` from the header so that the test names the limit that the program declares.

The pause test asks for 3000 seconds and for 2147, which both lie well away from the limit. After 1/1000000, the latest time at microsecond ticks is 2147483647/1000000, a step of exactly 2147483646 ticks. One microsecond later should be refused with that same latest time on offer, and the latest time itself should pass `expectHeld`. Together these two checks pin down an error of one tick in either direction. I infer from the refusal of 3000 that one tick beyond is probably refused in the same way.

@@ -38,14 +38,18 @@
     return -1;
 }
 
-// Every time must come back exactly as ticks over the chosen scale, and the scale must fit in 32
-// bits (at most 2147483647).
+// Every time must come back exactly as ticks over the chosen scale, the scale must fit in 32 bits
+// (at most 2147483647), and no two neighbouring pictures may lie more than mostBetween ticks
+// apart. A scale that is too fine for a pause gives the times back exactly, too, so only the last
+// of these notices it.
 void expectHeld(const std::vector<Fraction>& times, TimeRules rules = {}) {
     const ClipTimes taken = taking(times, std::move(rules));
     const int64_t scale = taken.scale();
     EXPECT_LE(scale, 2147483647);
     for (std::size_t i = 0; i < times.size(); ++i)
         EXPECT_EQ(Fraction(taken.ticks(i, scale), scale), times[i]) << i;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_LE(taken.ticks(i, scale) - taken.ticks(i - 1, scale), mostBetween) << i;
 }
 
 TEST(NearestFraction, IsTheBestOneWithinTheLimit) {
@@ -117,7 +121,12 @@
     const ClipTimes times = taking({0, Fraction(1, 1000000)});
     // At microsecond ticks, 32 bits reach about 2147.48 seconds, so 3000 is refused and 2147
     // accepted.
-    EXPECT_EQ(refusedFor(times, 3000), Fraction(2147483647, 1000000)); // from 1/1000000 on
+    const Fraction latest(2147483647, 1000000); // from 1/1000000 on
+    EXPECT_EQ(refusedFor(times, 3000), latest);
+    // A single tick beyond the latest time is refused as well, and the latest time itself is held:
+    // it lies exactly mostBetween ticks after the picture before.
+    EXPECT_EQ(refusedFor(times, latest + Fraction(1, 1000000)), latest);
+    expectHeld({0, Fraction(1, 1000000), latest});
     EXPECT_NO_THROW(static_cast<void>(times.check(2147, std::nullopt, "clip")));
 }
 
